The end-to-end tests of scheduler always start it in whatever current folder the test program has, so they cannot show that the current folder has no say in what it does. A logon launcher can be started from any folder. Let a test choose the folder that scheduler runs in. Then pin that it starts the mailer beside itself, that it does not take a mailer from the current folder when its own is missing, and that it ignores a schedule below the current folder. A wrongly started mailer copy must not escape the check.

RunScheduler gives CreateProcessW a nullptr for the current folder, so the child inherits the folder of the test program. The function has parameters for extra environment entries and for the executable, but none for the folder. A test therefore has no way to say where scheduler runs, short of changing the current folder of the whole test process.

That matters because scheduler is a launcher with two paths to get right: the schedule below Documents and the mailer beside itself. A relative path in either place would depend on the folder that the launcher happens to be started in. The present cases use one inherited folder, which probably holds the built programs, and nothing in a run states or varies it.

I expect the program to pass as it stands. The case at a drive root elsewhere in the suite pins the mailer's command line as the program's own folder followed by \pelmo.exe, and scheduler probably takes the schedule path from the folder that the shell reports, which is a full path as well. So I am adding coverage here and not chasing a failure, and each expectation has to follow from those full paths.

The smallest way in is a third parameter on RunScheduler, currentFolder, which is empty by default. When it is empty, CreateProcessW still receives nullptr, so calls that do not pass it behave as they do today. The support header has a ChildOptions struct with a currentFolder member, but it also carries standard input, console and time limit settings that RunScheduler would silently ignore. I prefer a plain parameter to a struct that is only half honoured.

Calling SetCurrentDirectoryW in the test would also work without touching RunScheduler. It changes the state of the whole process, though, and needs restoring on every early return from an ASSERT. Passing the folder to CreateProcessW affects the child alone. If the folder does not exist, process creation fails and the existing ASSERT_TRUE(started) reports it, so a mistyped folder cannot pass unnoticed.

The more delicate part is MailerStarts. It waits for the running processes of one image, either mailer_ or the path it is given, and then reads the log. Suppose a test puts a second pelmo.exe into the current folder and scheduler wrongly starts that copy. MailerStarts() would wait only for mailer_, find no such process, and might read the log before the second copy has written its line. It would then return an empty list, and a test that expects no start would pass by luck of timing.

So the fixture has to remember the extra copies. PlaceMailer copies the stand-in into a folder and records its path in otherMailers_, and MailerStarts waits for those copies, for mailer_, and for the path in its argument if there is one. With the same wrong start, the wait now covers the second copy, and its command line appears in the returned list. Waiting for mailer_ even when another path is given costs nothing when no such process runs. If the same path turns up twice, the second pass finds nothing left to wait for.

For the schedule, WriteSchedule needs to write the same file below another folder. It gets an optional root. Without one it uses g_docs->folder and the file name schedule.xml, which is the location the suite already uses for g_docs->schedule. With one it appends kScheduleFolder to the root. MakeFolder creates missing parents, so a root that does not exist yet is fine.

The first mailer case runs scheduler in four folders: its own, an empty one, one that holds another pelmo.exe, and the system folder. In each of them the expected log is the single line for mailer_. In the third folder, for instance, a launcher that used a bare pelmo.exe might log a different path or command line, and the comparison with Expected() would catch it. The log is deleted before each run, so a line from an earlier folder cannot satisfy a later one.

The second mailer case deletes mailer_ and leaves only the copy in the current folder. The existing missing-mailer case guards against the stand-in in the test's own folder being picked up, and this one does the same for a folder chosen on purpose. The expected list is empty. I then copy mailer_ back and repeat the run from the same folder, expecting the usual line. That control shows that the empty result came from the missing mailer and not from a setup in which nothing could start at all.

The schedule case needs the two locations to disagree, otherwise it proves nothing. With no file in Documents and "<Count>3</Count>" below the current folder, nothing may start. With "<Count>0</Count>" in Documents and 3 below the current folder, the count that matters is 0, so again nothing starts. With 3 in Documents and 0 below the current folder, the mailer starts. The last row also catches a launcher that lets the current folder override Documents.

There is one more situation in which a fallback would be tempting: the Documents folder does not exist at all. The test for that already redirects Documents to a missing folder and checks that it is not created. I add a second run there from a folder with a schedule that counts 1, and expect no start and still no created folder. The redirect is only visible through the environment entry, so that entry has to be passed along with the new folder.

Cleaning up needs no extra work. The folders all lie below dir_, which is removed with everything in it when the fixture goes away, except for the system folder, where nothing is written. A started stand-in may inherit the current folder and keep it in use while it runs, but MailerStarts waits for it before the test ends. The log and ready paths are absolute, as are the two output files, so none of them move with the current folder.

I leave some things out on purpose. I do not check which current folder the mailer itself gets, because nothing I know of the program promises one. I also do not pass arguments to scheduler, since how it treats them would still have to be checked. The new cases should pin only that the current folder changes neither which schedule counts nor which mailer starts.

@@ -265,8 +265,11 @@
     ASSERT_TRUE(CopyFileW(BinPath(L"pelmo.exe").c_str(), mailer_.c_str(), FALSE));
   }
 
-  static bool WriteSchedule(const std::string& bytes) {
-    return MakeFolder(g_docs->folder) && WriteFileBytes(g_docs->schedule, bytes);
+  // Writes the schedule file below the Documents folder, or at the same place
+  // below `root` when one is given.
+  static bool WriteSchedule(const std::string& bytes, const std::wstring& root = L"") {
+    std::wstring folder = root.empty() ? g_docs->folder : root + L"\\" + kScheduleFolder;
+    return MakeFolder(folder) && WriteFileBytes(folder + L"\\schedule.xml", bytes);
   }
 
   // Runs scheduler (by default the copy beside the stand-in) and checks what
@@ -274,8 +277,10 @@
   // nothing on either output stream. Its outputs go to files rather than
   // pipes: under Wine the mailer, although started without handle
   // inheritance, still receives scheduler's standard handles, so a pipe
-  // would stay open for as long as the mailer runs.
-  void RunScheduler(const std::vector<std::wstring>& extraEnv = {}, std::wstring exe = L"") {
+  // would stay open for as long as the mailer runs. It runs in currentFolder,
+  // or in this process's current folder when that is empty.
+  void RunScheduler(const std::vector<std::wstring>& extraEnv = {}, std::wstring exe = L"",
+                    const std::wstring& currentFolder = L"") {
     if (exe.empty()) exe = scheduler_;
     std::vector<std::wstring> env = {L"PELMO_LOG=" + log_, L"PELMO_READY=" + ready_};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -300,8 +305,9 @@
     std::wstring command = L"\"" + exe + L"\"";
     PROCESS_INFORMATION process = {};
     BOOL started = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup,
-                                  &process);
+                                  CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                  currentFolder.empty() ? nullptr : currentFolder.c_str(),
+                                  &startup, &process);
     CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
@@ -321,13 +327,29 @@
     EXPECT_EQ(written, "");
   }
 
+  // Puts one more copy of the stand-in into `folder` (made when missing), where
+  // scheduler should not find it. MailerStarts waits for it like for mailer_.
+  bool PlaceMailer(const std::wstring& folder) {
+    std::wstring copy = folder + L"\\pelmo.exe";
+    if (!MakeFolder(folder)) return false;
+    if (!CopyFileW(BinPath(L"pelmo.exe").c_str(), copy.c_str(), FALSE)) return false;
+    otherMailers_.push_back(copy);
+    return true;
+  }
+
   // The command lines that copies of the stand-in logged. Any copy that
   // scheduler started exists before scheduler ends and logs before anything
-  // else, so waiting for the running ones and then reading the log misses none.
+  // else, so waiting for the running ones (the copy beside scheduler, those of
+  // PlaceMailer and `mailer`) and then reading the log misses none of them.
   std::vector<std::string> MailerStarts(const std::wstring& mailer = L"") {
-    for (HANDLE h : RunningProcessesOf(mailer.empty() ? mailer_ : mailer)) {
-      EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
-      CloseHandle(h);
+    std::vector<std::wstring> images = otherMailers_;
+    images.push_back(mailer_);
+    if (!mailer.empty()) images.push_back(mailer);
+    for (const auto& image : images) {
+      for (HANDLE h : RunningProcessesOf(image)) {
+        EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+        CloseHandle(h);
+      }
     }
     std::string log;
     if (!ReadFileBytes(log_, &log)) return {};
@@ -340,6 +362,7 @@
 
   TempDir dir_;
   std::wstring scheduler_, mailer_, log_, ready_;
+  std::vector<std::wstring> otherMailers_;   // the copies made by PlaceMailer
 };
 
 // ---------------------------------------------------------------------------
@@ -405,6 +428,32 @@
   EXPECT_FALSE(PathExists(made));
 }
 
+TEST_F(SchedulerRun, AScheduleBelowTheCurrentFolderDoesNotCount) {
+  // The two places disagree in every case; the one in Documents decides.
+  std::wstring elsewhere = dir_ / L"elsewhere";
+  struct Case {
+    const char* name;
+    const char* documents;   // null: no schedule file there
+    const char* current;
+    bool starts;
+  } cases[] = {
+      {"none in Documents", nullptr, "<Count>3</Count>", false},
+      {"count 0 in Documents", "<Count>0</Count>", "<Count>3</Count>", false},
+      {"count 3 in Documents", "<Count>3</Count>", "<Count>0</Count>", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(log_.c_str());
+    DeleteFileW(g_docs->schedule.c_str());
+    if (c.documents) {
+      ASSERT_TRUE(WriteSchedule(c.documents));
+    }
+    ASSERT_TRUE(WriteSchedule(c.current, elsewhere));
+    RunScheduler({}, L"", elsewhere);
+    EXPECT_EQ(MailerStarts(), c.starts ? Expected() : std::vector<std::string>());
+  }
+}
+
 TEST_F(SchedulerRun, ReadsTheScheduleWhileTheMailerWritesIt) {
   ASSERT_TRUE(WriteSchedule("<Count>1</Count>"));
   // The mailer keeps the file open for writing, letting others read and write.
@@ -438,6 +487,45 @@
   // The stand-in in the test's own folder was not started in its place
   // (every copy would log to the same file).
   EXPECT_EQ(MailerStarts(BinPath(L"pelmo.exe")), std::vector<std::string>());
+}
+
+TEST_F(SchedulerRun, StartsTheMailerBesideItselfFromAnyCurrentFolder) {
+  ASSERT_TRUE(WriteSchedule("<Count>1</Count>"));
+  std::wstring empty = dir_ / L"empty", other = dir_ / L"other";
+  ASSERT_TRUE(MakeFolder(empty));
+  ASSERT_TRUE(PlaceMailer(other));
+  wchar_t systemFolder[MAX_PATH];
+  UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  struct Case {
+    const char* name;
+    std::wstring folder;
+  } cases[] = {
+      {"scheduler's own folder", dir_.path()},
+      {"an empty folder", empty},
+      {"a folder with another pelmo.exe", other},
+      {"the system folder", systemFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteFileW(log_.c_str());
+    RunScheduler({}, L"", c.folder);
+    EXPECT_EQ(MailerStarts(), Expected());
+  }
+}
+
+TEST_F(SchedulerRun, MissingMailerIsNotTakenFromTheCurrentFolder) {
+  ASSERT_TRUE(WriteSchedule("<Count>2</Count>"));
+  std::wstring other = dir_ / L"other";
+  ASSERT_TRUE(PlaceMailer(other));
+  ASSERT_TRUE(DeleteFileW(mailer_.c_str()));
+  RunScheduler({}, L"", other);
+  EXPECT_EQ(MailerStarts(), std::vector<std::string>());
+  // With the mailer back in its place, the same run starts it.
+  ASSERT_TRUE(CopyFileW(BinPath(L"pelmo.exe").c_str(), mailer_.c_str(), FALSE));
+  RunScheduler({}, L"", other);
+  EXPECT_EQ(MailerStarts(), Expected());
 }
 
 TEST_F(SchedulerRun, DoesNotWaitForTheMailer) {
@@ -579,6 +667,12 @@
   RunScheduler({L"SG_SCHEDULER_DOCUMENTS=" + missing});
   EXPECT_EQ(MailerStarts(), std::vector<std::string>());
   EXPECT_FALSE(PathExists(missing));
+  // A schedule below the current folder does not stand in for the missing one.
+  std::wstring elsewhere = dir_ / L"elsewhere";
+  ASSERT_TRUE(WriteSchedule("<Count>1</Count>", elsewhere));
+  RunScheduler({L"SG_SCHEDULER_DOCUMENTS=" + missing}, L"", elsewhere);
+  EXPECT_EQ(MailerStarts(), std::vector<std::string>());
+  EXPECT_FALSE(PathExists(missing));
 }
 
 }  // namespace
